The reporting tests leave several documented promises unchecked. In the desktop analytics file, nothing pins that a second run adds to the lines already there, that writing resumes once a blocked file can be opened, or that quotes, line breaks, parameter order and number kinds survive. Two user properties, level 0 and the timestamp's zero padding are missing too. At start-up only one refused dependency status is tried, and nothing shows that the social SDK is initialised just once. Please cover these cases without weakening the present checks, since a regression there would silently lose or garble reports.

The desktop analytics writer makes more promises than these tests hold it to. Its interface says that it appends one JSON object per line, keeps parameters in the order sent, reports an unwritable file once and tries the file again on every later report. The present blocked-file test stops after the single log message and the two events that attribution hears. A writer that gave up for good after its first failure would still pass that test.

The recovery case therefore has to go one step further. An ordinary file first stands where the log's folder belongs, so LevelStart(1) fails and produces one message. The test then replaces that file with a real folder and sends LevelStart(2) and LevelReach(2). The file must hold exactly two lines, the first with level 2, and the message count must still be 1. The event sent while the file was blocked is lost, because the writer's interface shows no queue that could hold it.

I create the folder in the test instead of expecting the writer to do it. Whether the writer creates missing folders at construction or on each attempt is a detail I would have to check, and the promise under test is only that it tries the file again. The log of this case lies below the fixture's own directory, in a subfolder, so the helpers that read the fixture's single fixed path are not enough. Letting them take a path, and keeping RawLines() and Lines() as short forms for the usual file, leaves the callers of those two untouched.

The second gap is what happens from one run to the next. A writer that truncated its file on opening would look correct within a single test and would wipe the history at every launch. The new case sends LevelStart(1), takes the first writer out of Telemetry and drops the fixture's own pointer to it, so that the file is closed. It then installs what DesktopTelemetry returns for the same directory and sends LevelStart(2). With appending, the file holds level 1 and then level 2; with truncation, it would hold only level 2.

Using DesktopTelemetry for that second run also checks the wiring the real game uses, including the file's name inside the data directory. That writer is given no clock, so its line is stamped with the wall clock. An exact time cannot be expected there, but the timestamp has a fixed width and runs from year to millisecond, so two strings of this form compare in time order. Taking one before and one after the event gives bounds, and the only assumption is that the system clock does not step backwards in between.

Exact times belong to FormatUtcTimestamp itself. The fixture's stamp ends in .250Z, which shows that a fraction is written but not that it is padded. With 7 milliseconds after the epoch, a formatter without padding would give .7Z, while the documented form is 1970-01-01T00:00:00.007Z. The instant 1709251199999 is the last millisecond of 29 February 2024, and one millisecond later the text must read 2024-03-01T00:00:00.000Z. Together these pin the padding, the leap day and the rollover without involving a file.

Text needs a case of its own because the format is line based. A skin id is free text as far as UnlockSkin is concerned, and a raw line break inside it would split one event into two broken lines. I send a string with quotes, a backslash, a line break and a tab, once as an event parameter and once as a user property value. The line count must be 2 and both values must come back identical. A broken line would make json::parse throw, so the failure would be easy to see.

Parameter kinds and order are best checked by calling LogEvent through Telemetry::Analytics(), because one event can then carry an integer, a double and a text. The names zeta, alpha and mid are not in alphabetical order, so any sorting shows. The integer is 9007199254740993, which a double cannot represent, so a detour through floating point would change its last digit. The text "12" must stay a string although it looks like a number. The line is read as ordered_json, because the plain json type sorts its keys.

The user property test sends only LevelReach(7) and TotalSpent(350). The interface documents four properties, including days_playing and total_earn, so the names of those two could be swapped or misspelled without a failure here. I add DaysPlaying(3) and TotalEarn(1200) after the existing calls. The first two lines keep their indexes and their checks, and the expected count goes from 2 to 4.

The event table gets two rows for level 0. Levels are 0-based, so 0 is the first level every player starts, and it is also the value that a careless emptiness check would drop. LevelStart(0) must give a level of 0 in analytics and the text "0" for attribution, and StartLevel(0) must be named LEVEL_START_0. The loop that reads the table takes its size from the table, so nothing else has to follow. I leave out calls whose event names I would have to guess.

For start-up, the loop tries Available and UnavailableMissing. A check in CrashReportManager that refused only the missing case and accepted, say, UnavailableDisabled would pass today. Running all eight values of DependencyStatus closes that: for UnavailableDisabled the flag must stay false, starts must stay 0 and the log must contain that status's name. I take the name from DependencyStatusName, and I still compare against the literal "UnavailableMissing", which must now appear for that status alone. The comment about resetting in each round speaks of a first and a second status, so it has to change with the list.

That loop uses a recorder, so the real writer's answer to the dependency check is not covered by it. In the file fixture I ask the writer directly and expect one answer, Available, before the call returns, with Started() still false. Adding CrashReportManager to a world must then start it and set isInitAnalyticsApp. Remote tuning waits for that flag, so a desktop writer that never answered would hold tuning back for the whole run.

The social test counts activations but says nothing about going to the background, and LoggedSocial cannot tell how often it was initialised. Raising onPause before the resume must leave the count at 1. For the initialisation I use a small recorder that lists its calls in order. When it starts uninitialised, creation and two resumes must give initialize followed by three activate calls; when it is already initialised, they must give three activate calls alone.

The recorder completes its initialisation at once. A delayed completion would be an interesting case, but whether activation waits for the callback is something I would have to confirm in the manager first, so I do not assert it. None of this needs a change to the services, because the expectations follow from their interfaces and from the checks already here. The existing assertions stay as strict as they are, apart from the property count, which grows with the two new calls.

@@ -1,5 +1,5 @@
 // Analytics events, user properties and revenue reports, read back from the JSON-lines file the
-// desktop writes, and the start-up of the reporting services.
+// desktop writes, that file from one run to the next, and the start-up of the reporting services.
 
 #include <fstream>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(FormatUtcTimestamp, EveryFieldIsPaddedAndTheDateRollsOver) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      // The last millisecond of a leap day and the one after it.
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+      {1735689599045, "2024-12-31T23:59:59.045Z"},
+  };
+  for (const auto& [milliseconds, text] : cases) {
+    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+    EXPECT_EQ(FormatUtcTimestamp(when), text);
+  }
+}
 
 // Works on Telemetry directly, with no world. The real file writer is paired with a recording
 // attribution service, so one call can be compared in both places.
@@ -45,19 +60,22 @@
   }
 
   // A file that does not exist gives an empty list, the same as a file without lines.
-  std::vector<std::string> RawLines() const {
+  static std::vector<std::string> RawLinesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(directory / JsonLinesAnalytics::kFileName);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<json> Lines() const {
+  static std::vector<json> LinesOf(const std::filesystem::path& file) {
     std::vector<json> lines;
     // Parsing throws on a line that is not complete JSON, so a broken or split line fails the test
     // that reads it.
-    for (const std::string& line : RawLines()) lines.push_back(json::parse(line));
+    for (const std::string& line : RawLinesOf(file)) lines.push_back(json::parse(line));
     return lines;
   }
+  // The same for the file of the installed writer.
+  std::vector<std::string> RawLines() const { return RawLinesOf(directory / JsonLinesAnalytics::kFileName); }
+  std::vector<json> Lines() const { return LinesOf(directory / JsonLinesAnalytics::kFileName); }
 
   std::filesystem::path directory;
   std::shared_ptr<JsonLinesAnalytics> analytics;
@@ -95,6 +113,9 @@
       {[] { TrackingManager::RewardDefenseBoss(4); }, "REWARD_DEFENSE_BOSSS_", {{"value", 4}}, "", {{"value", "4"}}},
       {[] { TrackingManager::GetFreeKeys(); }, "WATCH_AD_X3_KEYS", json::object(), "", {}},
       {[] { TrackingManager::RateUs(5); }, "RATING", {{"value", 5}}, "", {{"value", "5"}}},
+      // Levels are 0-based, so the first level is a 0 that has to be sent like any other.
+      {[] { TrackingManager::LevelStart(0); }, "level_start", {{"level", 0}}, "", {{"level", "0"}}},
+      {[] { TrackingManager::StartLevel(0); }, "LEVEL_START_0", json::object(), "", {}},
   };
 }
 
@@ -122,13 +143,48 @@
 TEST_F(AnalyticsFileTest, UserPropertiesAreLinesOfTheirOwn) {
   UserPropertyManager::LevelReach(7);
   UserPropertyManager::TotalSpent(350);
+  UserPropertyManager::DaysPlaying(3);
+  UserPropertyManager::TotalEarn(1200);
   const std::vector<json> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   // Compared as a whole, so the line may hold nothing else, such as an event key.
   EXPECT_EQ(lines[0], (json{{"time", "2024-03-01T12:00:00.250Z"}, {"user_property", "level_reach"}, {"value", "7"}}));
   EXPECT_EQ(lines[1]["user_property"], "total_spent");
   EXPECT_EQ(lines[1]["value"], "350");
+  EXPECT_EQ(lines[2]["user_property"], "days_playing");
+  EXPECT_EQ(lines[2]["value"], "3");
+  EXPECT_EQ(lines[3]["user_property"], "total_earn");
+  EXPECT_EQ(lines[3]["value"], "1200");
   EXPECT_TRUE(attribution->events.empty()) << "user properties are for analytics only";
+}
+
+TEST_F(AnalyticsFileTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+  const std::string text = "a \"quoted\" back\\slash,\na second line\tand a tab";
+  TrackingManager::UnlockSkin(text);
+  Telemetry::Analytics().SetUserProperty("note", text);
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["value"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
+}
+
+TEST_F(AnalyticsFileTest, ParametersKeepTheirOrderAndTheirKind) {
+  // The names are not in alphabetical order, and the integer is one that a double cannot hold.
+  const std::vector<AnalyticsParameter> parameters = {
+      {"zeta", int64_t{9007199254740993}}, {"alpha", 0.125}, {"mid", std::string("12")}};
+  Telemetry::Analytics().LogEvent("mixed_parameters", parameters);
+
+  const std::vector<std::string> raw = RawLines();
+  ASSERT_EQ(raw.size(), 1u);
+  const auto line = nlohmann::ordered_json::parse(raw[0]);
+  std::vector<std::string> order;
+  for (const auto& [key, value] : line["params"].items()) order.push_back(key);
+  EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_TRUE(line["params"]["zeta"].is_number_integer());
+  EXPECT_EQ(line["params"]["zeta"].get<int64_t>(), 9007199254740993);
+  EXPECT_DOUBLE_EQ(line["params"]["alpha"].get<double>(), 0.125);
+  ASSERT_TRUE(line["params"]["mid"].is_string()) << "text that looks like a number stays text";
+  EXPECT_EQ(line["params"]["mid"].get<std::string>(), "12");
 }
 
 TEST_F(AnalyticsFileTest, AdRevenueKeepsItsEightParametersInOrder) {
@@ -174,10 +230,76 @@
   EXPECT_EQ(attribution->events.size(), 2u) << "the other services still hear every event";
 }
 
+TEST_F(AnalyticsFileTest, WritingResumesOnceTheFileCanBeOpened) {
+  const std::filesystem::path folder = directory / "not-a-folder";
+  std::filesystem::create_directories(directory);
+  std::ofstream(folder) << "x";
+  auto blocked = std::make_shared<JsonLinesAnalytics>(folder / JsonLinesAnalytics::kFileName);
+  Telemetry::Install({blocked, attribution, nullptr});
+  LogCapture log;
+  TrackingManager::LevelStart(1);
+  EXPECT_EQ(log.Count("Analytics: "), 1);
+
+  // The obstacle gives way to a real folder, and the same writer goes on.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  TrackingManager::LevelStart(2);
+  UserPropertyManager::LevelReach(2);
+  const std::vector<json> lines = LinesOf(folder / JsonLinesAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u) << "only the report made while the file was blocked is lost";
+  EXPECT_EQ(lines[0]["params"]["level"].get<int>(), 2);
+  EXPECT_EQ(lines[1]["user_property"], "level_reach");
+  EXPECT_EQ(log.Count("Analytics: "), 1);
+}
+
+TEST_F(AnalyticsFileTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+  TrackingManager::LevelStart(1);
+  // The first run ends: its writer leaves Telemetry and is destroyed, which closes the file.
+  Telemetry::Install({});
+  analytics.reset();
+
+  // The second run uses the desktop's own providers, whose writer stamps lines by the wall clock.
+  // Timestamps have a fixed width, so as text they compare in time order.
+  LogCapture quiet;
+  const std::string before = FormatUtcTimestamp(std::chrono::system_clock::now());
+  Telemetry::Install(DesktopTelemetry(directory));
+  TrackingManager::LevelStart(2);
+  const std::string after = FormatUtcTimestamp(std::chrono::system_clock::now());
+
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["level"].get<int>(), 1);
+  EXPECT_EQ(lines[1]["params"]["level"].get<int>(), 2);
+  EXPECT_LE(before, lines[1]["time"].get<std::string>());
+  EXPECT_LE(lines[1]["time"].get<std::string>(), after);
+}
+
+TEST_F(AnalyticsFileTest, TheDesktopWriterIsAvailableAtOnceAndStartedByTheCrashReportManager) {
+  int answers = 0;
+  analytics->CheckAndFixDependencies([&answers](DependencyStatus status) {
+    ++answers;
+    EXPECT_EQ(status, DependencyStatus::Available);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(analytics->Started()) << "the check alone starts nothing";
+
+  LogCapture quiet;
+  TestWorld game;
+  game.world().PersistentRoot().CreateChild("CrashReportManager").AddComponent<CrashReportManager>();
+  game.Step(2);
+  EXPECT_TRUE(analytics->Started());
+  EXPECT_TRUE(MainModel::isInitAnalyticsApp);
+}
+
 TEST(CrashReportManager, TheAnalyticsAppIsReadyOnlyWhenItsDependenciesAreAvailable) {
-  for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+  for (const DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(std::string(DependencyStatusName(status)));
     // Without a reset in each round, the ready flag set by the first status would still be true
-    // for the second.
+    // for the others.
     ResetGameStatics();
     auto analytics = std::make_shared<RecordingAnalytics>();
     analytics->status = status;
@@ -192,7 +314,10 @@
     EXPECT_EQ(MainModel::isInitAnalyticsApp, available);
     EXPECT_EQ(analytics->starts, available ? 1 : 0);
     // The log names the status only when start-up was refused.
-    EXPECT_EQ(log.Contains("UnavailableMissing"), !available);
+    if (!available) {
+      EXPECT_TRUE(log.Contains(DependencyStatusName(status)));
+    }
+    EXPECT_EQ(log.Contains("UnavailableMissing"), status == DependencyStatus::UnavailableMissing);
   }
   ResetGameStatics();
 }
@@ -208,6 +333,8 @@
     EXPECT_TRUE(social->IsInitialized());
     // The first activation comes from adding the component; no frame has been stepped.
     EXPECT_EQ(social->Activations(), 1);
+    AppEvents::Global().onPause();
+    EXPECT_EQ(social->Activations(), 1) << "going to the background is no activation";
     AppEvents::Global().onResume();
     EXPECT_EQ(social->Activations(), 2);
   }
@@ -218,5 +345,38 @@
   ResetGameStatics();
 }
 
+// Keeps the calls in the order they came, which LoggedSocial does not tell.
+class RecordingSocial final : public SocialService {
+ public:
+  bool IsInitialized() const override { return initialized; }
+  void Initialize(std::function<void()> done) override {
+    calls.push_back("initialize");
+    initialized = true;
+    if (done) done();
+  }
+  void ActivateApp() override { calls.push_back("activate"); }
+  bool initialized = false;
+  std::vector<std::string> calls;
+};
+
+TEST(SocialActivationManager, InitialisesTheSdkOnceAndOnlyWhenItIsNotYet) {
+  for (const bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized);
+    ResetGameStatics();
+    auto social = std::make_shared<RecordingSocial>();
+    social->initialized = initialized;
+    Telemetry::Install({nullptr, nullptr, social});
+    LogCapture quiet;
+    TestWorld game;
+    game.world().PersistentRoot().CreateChild("Social").AddComponent<SocialActivationManager>();
+    AppEvents::Global().onResume();
+    AppEvents::Global().onResume();
+    std::vector<std::string> expected = {"activate", "activate", "activate"};
+    if (!initialized) expected.insert(expected.begin(), "initialize");
+    EXPECT_EQ(social->calls, expected);
+  }
+  ResetGameStatics();
+}
+
 }  // namespace
 }  // namespace kf::test
